The distance guarantee tests are hard to read where they set up a run. The angle code, the container and the number of evaluations reach the nesting helper as bare numbers by position, so a container run ends in "0, 0" and an optimiser run has to pass -1 for a container it does not use. Sheet size and distance are also positional, and further settings are assigned afterwards. The padding test repeats its padding value when it checks the result. Each run should state by name what it sets, with the same runs, checks and expected values as today.

The helper `Nest` takes the drawing, the settings and then three defaulted integers: `AngleCode`, `Container` and `Evaluations`. All three are plain integer types, so a call says nothing about which number is which. The reader has to go back to the signature and count positions.

The container case shows this best. It calls `Nest(std::move(ring), Settings(300, 300, d), 0, 0)`. The first 0 is an angle code and means that the codes are left alone. The second 0 is a shape index and means that shape 0 becomes the container. The same literal stands twice in a row, once for "nothing" and once for the whole point of the case.

The long-edge case has the opposite trouble. It wants an angle code and a number of evaluations, but `Container` lies between them, so the call reads `Nest(std::move(shapes), s, 0x200, -1, evaluations)`. The -1 is there only to reach the last parameter. If someone dropped it, the call would still compile. With `evaluations` at 150, `Container` would become 150, the `Container >= 0` branch would mark that index, and `Evaluations` would stay at 0. The optimiser would then be off in the very case meant to exercise it.

The settings have a milder form of the same weakness. `Settings(W, H, Distance)` takes three doubles, so `Settings(70, 156, d)` only makes sense to someone who remembers the order. Whatever the helper does not cover is assigned in separate statements afterwards, such as `s.Padding = 3` or `inside.Inside_Check = true`. A run's setup is therefore partly positional and partly a series of mutations of a variable that never needs to change again.

I want one idiom for all of this, and designated initialisers fit. `TNestSettings` is a plain struct with a default initialiser on each field, so a brace list can name the fields a test cares about and leave the rest at their defaults. That gives the same object as default construction followed by assignments. The `Settings` helper then has no purpose, and I drop it instead of keeping a second way to build the same thing.

For the three integers I introduce a small struct, `TNestExtras`, with the same names and the same default values as the present parameters: 0, -1 and 0. `Nest` takes it as a last argument that defaults to an empty brace list. Calls that pass only a drawing and settings, like the one for the inside-holes run, keep working without a change. The fields carry short comments on what their neutral values mean, because that knowledge currently sits only in the two `if` conditions and, for the evaluations, in the comment in `TRunOptions`.

I considered named constants for the neutral values, or a comment beside each argument. Either would explain the numbers, but the long-edge call would still need a placeholder for the container, and the compiler would not check that a comment matches its position. I also considered chained setters on a builder object, which is much more code for three integers. Putting the three values into `TNestSettings` is no option, since that struct mirrors the window's controls and belongs to the program, not to these tests.

With the struct, the container run passes `{.Container = 0}` and the long-edge run passes `{.AngleCode = 0x200, .Evaluations = evaluations}`. For the container run, `Extras.AngleCode` is 0, so `SetAngleCodeForAll` is skipped, and `Extras.Container` is 0, so `ApplyUserCode(0, kUserContainer, true)` is called, exactly as now. For the long-edge run with 150 evaluations, the code is 0x200, the container stays at -1 and is skipped, and the run options get 150. Inside `Nest` the run options become a single initialiser too, still with seed 3 and two threads.

Two language rules need care. Designated initialisers must follow the declaration order, and `TNestSettings` declares `Padding` before `Distance`, so the padded run and the thin-shape run must list them that way round. Brace initialisation also rejects narrowing, but whole-number literals such as 300 convert to double without loss, and `evaluations` goes into an `int64_t` field. The rule even helps here, because a 64-bit variable placed in the `int` container field by mistake would no longer convert silently.

Designated initialisers need C++20. The engine's own header already uses `std::span`, so the build is probably at that level for the tests as well. A warning about fields left out of the list should not arise, because the omitted fields of `TNestSettings`, `TRunOptions` and the new struct all have default member initialisers.

The padding case repeats a number in a way that belongs to the same cleanup. The setting is `padded.Padding = 7.5`, and the loop that shrinks each sheet writes 7.5 four more times in one statement joined by comma operators. If someone changed only the setting, the check would measure against the wrong band. A smaller band in the setting would fail for no good reason, and a larger one would pass without testing its full width. I read the value from `padded.Padding` and give each side its own statement. For a sheet from 0 to 150 the sides become 7.5 and 142.5 either way, so the overhang check is as strict as before.

The squares test nests the same drawing twice with sheets of 172 by 100 and angle code 0x500, and only the distance differs, 2.0 against 2.9. Spelling out two full initialisers would bury that difference. A local lambda that takes the distance and holds the shared setup states it directly: `two` comes from 2.0 and `wide` from 2.9. I leave 0x500 as a number under the name `AngleCode`, because I would want to check the menu's wording for that code before giving it a name of its own.

The huge-outline test does not go through `Nest`; it runs its own job because it looks into the engine state. It still uses the `Settings` helper, so it has to move to the named form as well. Its values stay at 200 by 100 with a distance of 1.0, and the run still uses `Seeded(3)`, so the comparison with the placement the cells gave is made on the same run.

No new test is needed, since the drawings, seeds, thread counts, settings and expectations are the same. What has to hold is that every run gets the inputs it gets today, and I check that by comparing each call's values field by field, above all the neutral ones. The existing expectations are sensitive enough to serve as a guard: the squares test expects gaps of 2.0 and 3.0 within 1e-6, so a distance or angle code that went astray there would probably show at once.

@@ -38,16 +38,28 @@
   TLayoutCheckInput Input;
 };
 
-TNested Nest(std::unique_ptr<TQarvShapes> Shapes, const TNestSettings& S, int32_t AngleCode = 0,
-             int Container = -1, int64_t Evaluations = 0) {
+// What a run takes besides the drawing and the settings. A test names the fields it sets; the
+// others keep the values that ask for nothing.
+struct TNestExtras {
+  // The fix-angle code given to every shape; 0 leaves the shapes the codes they have.
+  int32_t AngleCode = 0;
+  // The index of the shape made the container; negative for none.
+  int Container = -1;
+  // The layouts the optimiser evaluates after the run; 0 asks for none.
+  int64_t Evaluations = 0;
+};
+
+TNested Nest(std::unique_ptr<TQarvShapes> Shapes, const TNestSettings& S,
+             const TNestExtras& Extras = {}) {
   TNestJob job;
   job.Load(std::move(Shapes));
-  if (AngleCode != 0) job.SetAngleCodeForAll(AngleCode);
-  if (Container >= 0) job.ApplyUserCode(Container, kUserContainer, true);
-  TRunOptions o;
-  o.Seed = 3;
-  o.Threads = 2;
-  o.Evaluations = Evaluations;
+  if (Extras.AngleCode != 0) job.SetAngleCodeForAll(Extras.AngleCode);
+  if (Extras.Container >= 0) job.ApplyUserCode(Extras.Container, kUserContainer, true);
+  const TRunOptions o{
+      .Seed = 3,
+      .Threads = 2,
+      .Evaluations = Extras.Evaluations,
+  };
   TNested n;
   const TRunOutcome run = job.Run(S, o);
   EXPECT_TRUE(run.Complete()) << run.Reason;
@@ -73,14 +85,6 @@
   return path;
 }
 
-TNestSettings Settings(double W, double H, double Distance) {
-  TNestSettings s;
-  s.Media_Width = W;
-  s.Media_Height = H;
-  s.Distance = Distance;
-  return s;
-}
-
 }  // namespace
 
 TEST(DistanceGuarantee, LongEdgesFacingEachOtherAtEveryTrialAngle) {
@@ -90,9 +94,14 @@
     for (const int64_t evaluations : {int64_t{0}, int64_t{150}}) {
       auto shapes = std::make_unique<TQarvShapes>();
       for (int k = 0; k < 10; ++k) AddShape(*shapes, {Bar(30 * k, 0, 120, 7, 7 + 3 * k)}, 0, -1);
-      TNestSettings s = Settings(300, 400, d);
-      s.Genetics_Check = evaluations == 0;
-      const TNested n = Nest(std::move(shapes), s, 0x200, -1, evaluations);
+      const TNestSettings s{
+          .Media_Width = 300,
+          .Media_Height = 400,
+          .Distance = d,
+          .Genetics_Check = evaluations == 0,
+      };
+      const TNested n =
+          Nest(std::move(shapes), s, {.AngleCode = 0x200, .Evaluations = evaluations});
       ExpectKept(n.Check, d, "distance " + std::to_string(d));
     }
   }
@@ -107,8 +116,12 @@
     for (int k = 0; k < 6; ++k) AddShape(*shapes, {CirclePath(200 + 30 * k, 0, 12)}, 0, -1);
     return shapes;
   };
-  TNestSettings inside = Settings(220, 220, d);
-  inside.Inside_Check = true;
+  const TNestSettings inside{
+      .Media_Width = 220,
+      .Media_Height = 220,
+      .Distance = d,
+      .Inside_Check = true,
+  };
   const TNested holes = Nest(drawing(), inside);
   ExpectKept(holes.Check, d, "inside holes");
   // A container: the discs stay inside the disc with the hole at least the distance from its
@@ -116,14 +129,27 @@
   auto ring = std::make_unique<TQarvShapes>();
   AddShape(*ring, {CirclePath(0, 0, 80), CirclePath(0, 0, 20)}, 0, -1);
   for (int k = 0; k < 8; ++k) AddShape(*ring, {Rect(200 + 30 * k, 0, 220 + 30 * k, 25)}, 0, -1);
-  ExpectKept(Nest(std::move(ring), Settings(300, 300, d), 0, 0).Check, d, "container");
+  const TNestSettings around{
+      .Media_Width = 300,
+      .Media_Height = 300,
+      .Distance = d,
+  };
+  const TNested contained = Nest(std::move(ring), around, {.Container = 0});
+  ExpectKept(contained.Check, d, "container");
   // The edge padding as typed: every shape stays 7.5 mm inside the sheet.
-  TNestSettings padded = Settings(150, 150, d);
-  padded.Padding = 7.5;
+  const TNestSettings padded{
+      .Media_Width = 150,
+      .Media_Height = 150,
+      .Padding = 7.5,
+      .Distance = d,
+  };
   TNested pad = Nest(drawing(), padded);
   TLayoutCheckInput& input = pad.Input;
   for (TRectDbl& sheet : input.Sheets) {
-    sheet.Left += 7.5, sheet.Right -= 7.5, sheet.Bottom += 7.5, sheet.Top -= 7.5;
+    sheet.Left += padded.Padding;
+    sheet.Right -= padded.Padding;
+    sheet.Bottom += padded.Padding;
+    sheet.Top -= padded.Padding;
   }
   EXPECT_LE(CheckLayoutGeometry(input).Overhang, kOverhangAllowance);
 }
@@ -137,9 +163,13 @@
       auto shapes = std::make_unique<TQarvShapes>();
       AddShape(*shapes, {OpenPath({{44.097, 88.194}, {88.194, 88.194}, {70.556, 123.472}})}, 0, -1);
       AddShape(*shapes, {OpenPath(under)}, 0, -1);
-      TNestSettings s = Settings(70, 156, d);
-      s.Padding = 3;
-      s.Rotate_90 = 3;  // "Do not rotate"
+      const TNestSettings s{
+          .Media_Width = 70,
+          .Media_Height = 156,
+          .Padding = 3,
+          .Distance = d,
+          .Rotate_90 = 3,  // "Do not rotate"
+      };
       ExpectKept(Nest(std::move(shapes), s).Check, d,
                  std::to_string(under.size()) + " points, distance " + std::to_string(d));
     }
@@ -154,8 +184,17 @@
     for (int k = 0; k < 4; ++k) AddShape(*shapes, {Rect(60 * k, 0, 60 * k + 40, 40)}, 0, -1);
     return shapes;
   };
-  const TNested two = Nest(squares(), Settings(172, 100, 2.0), 0x500);
-  const TNested wide = Nest(squares(), Settings(172, 100, 2.9), 0x500);
+  // The two runs differ in the distance alone.
+  const auto nestApart = [&](double Distance) {
+    const TNestSettings s{
+        .Media_Width = 172,
+        .Media_Height = 100,
+        .Distance = Distance,
+    };
+    return Nest(squares(), s, {.AngleCode = 0x500});
+  };
+  const TNested two = nestApart(2.0);
+  const TNested wide = nestApart(2.9);
   ExpectKept(two.Check, 2.0, "2 mm");
   ExpectKept(wide.Check, 2.9, "2.9 mm");
   ASSERT_NE(two.Check.MinGap, kNoGap);  // the squares share a sheet
@@ -194,7 +233,12 @@
   AddShape(*shapes, {Rect(100, 0, 140, 40)}, 0, -1);
   TNestJob job;
   job.Load(std::move(shapes));
-  const TRunOutcome run = job.Run(Settings(200, 100, 1.0), Seeded(3));
+  const TNestSettings settings{
+      .Media_Width = 200,
+      .Media_Height = 100,
+      .Distance = 1.0,
+  };
+  const TRunOutcome run = job.Run(settings, Seeded(3));
   ASSERT_TRUE(run.Complete()) << run.Reason;
   const TEngineState& engine = TNestJobProbe::Engine(job);
   for (size_t i = 0; i < 2; ++i) {
